Pausing a beat object freezes only the first animator found on its active children. If a prefab has a second animator, that one keeps playing while the race stands still. An animator on a switched-off child is skipped by Pause, Resume and Activate, so a reused obstacle can show its markers frozen.

Pause should stop every animator under the object, on inactive children too. Resume and Activate should set all of them to speed 1, as they do for the first one today. Activate's steps should also be easy to tell apart, because their order matters. The time label must behave as it does now.

SetAnimatorSpeed is the single place where Activate, Resume and Pause reach the animation. It calls GetComponentInChildren for an Animator and writes the speed to whatever comes back. That lookup returns one component, and the engine wrapper documents that inactive GameObjects never contribute to it. So the function has two limits at once: it stops at the first animator, and it only considers children that are switched on at that moment.

The first limit shows during a pause. Take a prefab with one animator on its body and another on a child ring, both at speed 1. Under the present code Pause writes 0 to the body's animator and leaves the ring at 1, so the ring keeps turning while everything else stands still. With all animators covered, both go to 0 on Pause and both return to 1 on Resume.

The second limit shows when an object is reused. Take an obstacle whose only animator sits on a marker child. Suppose the marker is frozen at 0 and then switched off before any Resume. On the next placement, Activate writes the speed first, while the marker is still inactive, so the lookup gives null and nothing is written. SetMarkersVisible(true) then brings the marker back, and its animator is still at 0. With the wider lookup it ends at 1.

The file already has the right tool for this. The label code uses GetComponentsInChildren with the include-inactive flag, for the very reason that a label switched off last time must be found again. I use the same call for Animator and write the speed to each element of the array. No new engine function is needed, and SetAnimatorSpeed keeps its signature, so the header stays as it is and Pause, Resume and Activate benefit together.

Pause and Activate have to widen together. If Pause alone reached inactive children, it would freeze the animators of hidden markers that it skips today. The comment in Activate says that ClearAll pauses objects before it despawns them, so those markers would go into the pool at speed 0. An Activate that still looked only at active children would then miss them, and the frozen-marker case would become more common. Keeping one shared function for both directions rules that out.

I also move the speed step within Activate. It now runs after the obstacle's collider and markers are restored, so the markers' animators are awake when the speed is written. Strictly, the inactive-inclusive lookup would find them at the top of the function as well. The later position simply avoids depending, for the markers, on how the engine treats a write to a sleeping animator. It probably keeps the value, but that is worth checking because Pause relies on it for hidden children.

The speed step must not move all the way to the end. The label step looks up the race controller through ScriptNullCheck, which raises NullReferenceException when there is no controller. Today the animator is already running when that happens, and I want to keep that. So the order is restore, then animators, then label. One small difference remains: if beat is null, IsObstacle now raises before the speed is written. Setting beat before Activate is already a stated requirement, so I accept that.

Because this order now carries meaning, I take the label block out of Activate and give it its own file-local function, ShowTimeLabel. Activate then ends in two short calls, and the comment on the order sits directly above them. The label logic stays the same: the first text mesh, inactive ones included, is used; the controller is looked up only when a label exists; the label follows testMode; and the text is written only when it is shown. The nested condition becomes an early return, which gives the same result for a null or empty array.

The alternative I considered was caching the animators in a field, so that the hierarchy is searched only once. That needs a new member in the header and a rule for children that come and go, and I want to change neither. The cost of searching on each call is one array per Activate, Pause or Resume. Activate already makes such an array for its labels, so this adds the same kind of small allocation and nothing of a new sort.

There is one consequence that prefab authors could notice. Resume and Activate write 1.0 without regard to any speed set on the prefab. Today that affects only the first awake animator, and from now on it affects all of them. A second animator deliberately authored at 0.5 would run at 1 after its first placement. Restoring authored speeds would need stored state per animator, so I stay with the existing rule and apply it evenly. Whether any prefab uses such a speed still has to be checked.

SetMarkersVisible is also used from the contacts code, which calls it with false. Its behaviour does not change, because it still switches only the activity of the matching children. What does change is what a marker looks like when it is switched on during a pause: Pause has reached it while it was hidden, so it appears frozen. I note this at the top of that function, and I give the two speeds names so that Pause, Resume and Activate cannot drift apart.

A test should build an object with two animators, one of them on an inactive child, and check that Pause leaves both at 0 and Resume leaves both at 1. A second test should take an obstacle with an animator on a switched-off marker at speed 0, call Activate, and expect the marker active with speed 1. An object with no animator should pass through all three calls quietly. For the label, it is enough to check that it shows timeText with testMode on and is inactive with testMode off.

@@ -3,7 +3,9 @@
  * freezes and restarts the animation, and hands the object back. The beat field must be set before
  * Activate, because the kind decides whether the collider and markers are restored. A hit switches
  * those off for obstacles, so without the restore a reused obstacle would come back unmarked and
- * without contacts. Pause and Resume touch nothing but the animator's speed.
+ * without contacts. Pause and Resume touch nothing but the speed of the animators. They reach all
+ * of those under the object, on inactive children too, so that nothing keeps moving through a
+ * pause and nothing stays frozen after it.
  */
 #include "Scripts/Game/Race/BeatObject.h"
 
@@ -22,6 +24,28 @@
 {
 namespace
 {
+// The two animator speeds of a placement.
+constexpr float kAnimatorSpeedRunning = 1.0f;
+constexpr float kAnimatorSpeedFrozen = 0.0f;
+
+// Shows the beat's time on the prefab's label in test mode; otherwise switches the label off.
+void ShowTimeLabel(BeatObject* object)
+{
+    // The first text mesh, asleep or not: a label switched off last time
+    // must be found again.
+    ScriptArray<OrvixEngine::TextMesh*>* labels =
+        object->GetComponentsInChildren<OrvixEngine::TextMesh>(true);
+    if (labels == nullptr || labels->Length() == 0)
+        return;
+    OrvixEngine::TextMesh* label = labels->At(0);
+    // The controller is looked up only when the prefab has a label, so prefabs without one do
+    // not depend on it here.
+    const bool shown = ScriptNullCheck(RaceContext::raceController.Get())->testMode;
+    ScriptNullCheck(label->get_gameObject())->SetActive(shown);
+    if (shown)
+        label->set_text(object->beat->timeText);
+}
+
 bool IsObstacle(BeatEvent* beat)
 {
     return ScriptNullCheck(beat)->kind >= 2;
@@ -37,29 +61,17 @@
 void BeatObject::Activate_Impl()
 {
     missReported = false;
-    // ClearAll pauses objects before it despawns them, so a reused one can arrive with its
-    // animator at speed 0.
-    SetAnimatorSpeed(1.0f);
     if (IsObstacle(beat))
     {
         if (OrvixEngine::Collider* collider = get_cachedCollider())
             collider->set_enabled(true);
         SetMarkersVisible(true);
     }
-    // The first text mesh, asleep or not: a label switched off last time
-    // must be found again.
-    ScriptArray<OrvixEngine::TextMesh*>* labels =
-        GetComponentsInChildren<OrvixEngine::TextMesh>(true);
-    if (labels != nullptr && labels->Length() > 0)
-    {
-        OrvixEngine::TextMesh* label = labels->At(0);
-        // The controller is looked up only when the prefab has a label, so prefabs without one do
-        // not depend on it here.
-        const bool shown = ScriptNullCheck(RaceContext::raceController.Get())->testMode;
-        ScriptNullCheck(label->get_gameObject())->SetActive(shown);
-        if (shown)
-            label->set_text(beat->timeText);
-    }
+    // ClearAll pauses objects before it despawns them, so a reused one can arrive with its
+    // animators at speed 0. They are set after the markers are back on, so that the markers'
+    // animators are awake, and before the label, whose controller lookup can raise.
+    SetAnimatorSpeed(kAnimatorSpeedRunning);
+    ShowTimeLabel(this);
 }
 
 void BeatObject::Despawn_Impl()
@@ -69,22 +81,31 @@
 
 void BeatObject::Resume_Impl()
 {
-    SetAnimatorSpeed(1.0f);
+    SetAnimatorSpeed(kAnimatorSpeedRunning);
 }
 
 void BeatObject::Pause_Impl()
 {
-    SetAnimatorSpeed(0.0f);
+    SetAnimatorSpeed(kAnimatorSpeedFrozen);
 }
 
 void BeatObject::SetAnimatorSpeed(float speed)
 {
-    if (auto* animator = GetComponentInChildren<OrvixEngine::Animator>())
-        animator->set_speed(speed);
+    // Every animator, asleep or not: a hit or an earlier placement may have switched off the child
+    // that holds one, and it must not come back with a stale speed.
+    ScriptArray<OrvixEngine::Animator*>* animators =
+        GetComponentsInChildren<OrvixEngine::Animator>(true);
+    if (animators == nullptr)
+        return;
+    const std::int32_t count = animators->Length();
+    for (std::int32_t i = 0; i < count; ++i)
+        animators->At(i)->set_speed(speed);
 }
 
 void BeatObject::SetMarkersVisible(bool visible)
 {
+    // Only activity changes here. Pause reaches hidden markers as well, so one switched on during
+    // a pause appears frozen until Resume.
     OrvixEngine::Transform* container = get_cachedTransform()->Find(MarkerContainerName());
     if (container == nullptr)
         return;
